EllipseEllipseFlags decides whether a crossing lies on each arc from a point found on the 5-degree chords, not from where the curves really meet. With two circles that point can be several hundredths of a degree off, far more than the allowed slack. A crossing just inside an arc's end is then reported as off the arc, and one just past the end as on it. ExtendEdits reads these flags, so an extension can miss a valid boundary or accept a wrong one. The arc bits should follow the true crossing wherever the ellipses cross clearly. The returned points and the count bit should stay as they are.

EllipseEllipseFlags passes each `out[i]` straight to ChordPointOnArc, once for `a` and once for `b`. Those points are crossings of the 5-degree chords, so they lie slightly inside the curves. The angle taken from such a point is therefore not the angle of the real crossing. The only allowance for this is `kArcSlack`, which is 0.005 degrees, and its comment says that a crossing at an arc's end must not be lost.

That allowance is too small for the error it has to cover. In the middle of a 5-degree chord, the chord lies about 0.00095 of the radius inside a circle. When another curve crosses there at a fair angle, the crossing slides along the arc by a similar fraction of the radius. That is around 0.05 degrees for circles of equal size, roughly ten times the slack, and it grows when the other ellipse is much larger.

Two circles of radius 100 centred at (0, 0) and (150, 0) show it. They really meet at (75, 66.144), which is 41.41 degrees on the first circle. The chords meet at about (75, 66.030), which is 41.36 degrees. If the first arc runs from 41.4 to 90 and the second is 0 to 360, the upper crossing is on both arcs. The present code places it before 41.395 and leaves out the bit for `a`, so the result is 0x20A. Judged at the true crossing, it becomes 0x20B.

The error also works the other way. With the first arc running from 0 to 41.38, the chord angle of 41.36 passes, so the present result is 0x20B. The circles actually meet about 0.03 degrees past the arc's end, well outside the slack, and the right answer is 0x20A. Raising `kArcSlack` would hide the first case and make this second one worse. No fixed number would fit anyway, because the error depends on the sizes of both ellipses and on the angle at which they cross.

Finer chords would shrink the error, but they would also move the points handed back to callers and multiply the segment pairs to compare. I prefer to keep the chord search as the way to find crossings and correct only the position used for the arc test. Each chord crossing is already a good starting guess, so Newton's method on the two ellipse equations reaches the true crossing in a few steps. EvaluateEllipse gives the value of one equation and its gradient, and RefineCrossing solves the resulting two-by-two system at each step.

The refined point stays local to the loop. `out` keeps the chord crossings, because the header describes them that way and ExtendEdits receives them as its points. Moving them would be a separate change of results. The count bit comes from `count`, which refinement does not touch, so only the per-arc bits can differ.

Ellipses that merely touch need care. Their gradients are nearly parallel at the contact, the determinant approaches zero, and a Newton step can land anywhere. RefineCrossing returns the chord crossing unchanged when the sine of the angle between the gradients is not above `kTouchingSine`. It does the same when a step leads further away than one chord of the larger semi-axis, or when `kMaxRefineSteps` passes without convergence. In those cases the arc test gets exactly the point it gets now.

An ellipse with a zero semi-axis makes the division in EvaluateEllipse produce infinities or NaN. I write the determinant check as a negated greater-than, so both of those fail it and the chord crossing is returned. No separate test for zero axes is needed.

`kArcSlack` keeps its value but changes its purpose. It now covers rounding of angles and stored float coordinates, plus the touching ellipses that cannot be refined, so its comment has to say that. ChordPointOnArc no longer tests a chord point as a rule, so I rename it CrossingOnArc and correct its comment; its special treatment of the exact 0 to 360 arc stays. The only new include is `<algorithm>`, for `std::max`.

A test should pin the two circles with both arcs of the example, expecting 0x20B for 41.4 to 90 and 0x20A for 0 to 41.38, and check that the points are the same in both. A crossing at a chord vertex is also worth a case, such as equal circles one radius apart, which meet at 60 degrees: there the chord point already lies on both curves, so the bits should not move. Touching circles should keep their present flags through the fallback. A pair with a rotated ellipse would check the signs in the gradient, which circles alone cannot do.

@@ -1,5 +1,6 @@
 #include "geometry/ElementIntersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -11,9 +12,14 @@
 // whole ellipse would end in a 73rd chord of no length.
 constexpr double kChordSlack = 1e-9;
 constexpr double kFullTurnDegrees = 360.0;
-// How far (degrees) a chord crossing may lie outside an arc and still count as on it: the chords
-// place the point only roughly, and a crossing at an arc's end must not be lost.
+// How far (degrees) a crossing may lie outside an arc and still count as on it: rounding, or a
+// touching point that cannot be refined, must not lose a crossing at an arc's end.
 constexpr double kArcSlack = 0.005;
+// Below this sine of the angle between them two ellipses touch rather than cross.
+constexpr double kTouchingSine = 1e-3;
+// Refinement ends at a step this small, as a fraction of the longest chord.
+constexpr double kRefineTolerance = 1e-6;
+constexpr int kMaxRefineSteps = 10;
 constexpr int kMaxEllipseCrossings = 4;
 
 PointF ToFloat(PointD p) {
@@ -68,8 +74,8 @@
 }
 
 // The arc test of the ellipse-ellipse flags. Only the exact 0-360 arc counts as whole here; the
-// slack keeps crossings found on the chords near an arc end.
-bool ChordPointOnArc(const EllipticArc& ellipse, PointF p) {
+// slack keeps crossings at an arc end that rounding puts just outside.
+bool CrossingOnArc(const EllipticArc& ellipse, PointF p) {
     const double start = ellipse.start;
     double end = ellipse.end;
     if (start == 0.0 && end == kFullTurnDegrees) {
@@ -115,6 +121,54 @@
         }
     }
     return false;
+}
+
+struct EquationValue {
+    double value;
+    double dx;
+    double dy;
+};
+
+// The ellipse equation (u/a)^2 + (v/b)^2 - 1, zero on the ellipse, and its gradient at p.
+EquationValue EvaluateEllipse(const EllipticArc& ellipse, PointD p) {
+    const double rotation = DegToRad(ellipse.rotation);
+    const double cosR = std::cos(rotation);
+    const double sinR = std::sin(rotation);
+    const double dx = p.x - ellipse.cx;
+    const double dy = p.y - ellipse.cy;
+    const double u = (dx * cosR + dy * sinR) / ellipse.a;
+    const double v = (dy * cosR - dx * sinR) / ellipse.b;
+    const double gu = 2.0 * u / ellipse.a;
+    const double gv = 2.0 * v / ellipse.b;
+    return {u * u + v * v - 1.0, gu * cosR - gv * sinR, gu * sinR + gv * cosR};
+}
+
+// Moves a chord crossing onto the true crossing of the two ellipses by Newton's method. Where
+// they only touch, or the steps lead away, the chord crossing is returned as it is.
+PointF RefineCrossing(const EllipticArc& a, const EllipticArc& b, PointF chordPoint) {
+    const double reach = kChordStep * std::max({std::fabs(a.a), std::fabs(a.b), std::fabs(b.a),
+                                                std::fabs(b.b)});
+    PointD p{chordPoint.x, chordPoint.y};
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+        const EquationValue ea = EvaluateEllipse(a, p);
+        const EquationValue eb = EvaluateEllipse(b, p);
+        const double det = ea.dx * eb.dy - ea.dy * eb.dx;
+        const double scale = std::hypot(ea.dx, ea.dy) * std::hypot(eb.dx, eb.dy);
+        // Negated so that the NaN of an ellipse without width ends here too.
+        if (!(std::fabs(det) > kTouchingSine * scale)) {
+            return chordPoint;
+        }
+        const double stepX = (ea.value * eb.dy - eb.value * ea.dy) / det;
+        const double stepY = (ea.dx * eb.value - eb.dx * ea.value) / det;
+        p = {p.x - stepX, p.y - stepY};
+        if (!(std::hypot(p.x - chordPoint.x, p.y - chordPoint.y) <= reach)) {
+            return chordPoint;
+        }
+        if (std::hypot(stepX, stepY) <= kRefineTolerance * reach) {
+            return ToFloat(p);
+        }
+    }
+    return chordPoint;
 }
 
 // Collects up to four distinct chord crossings and repeats the last one into the unused out
@@ -262,10 +316,12 @@
     }
     std::uint32_t flags = 0x100u << (count - 1);
     for (int i = 0; i < count; ++i) {
-        if (ChordPointOnArc(a, out[i])) {
+        // Only the arc tests use the refined point; the caller gets the chord crossing.
+        const PointF crossing = RefineCrossing(a, b, out[i]);
+        if (CrossingOnArc(a, crossing)) {
             flags |= 1u << (2 * i);
         }
-        if (ChordPointOnArc(b, out[i])) {
+        if (CrossingOnArc(b, crossing)) {
             flags |= 2u << (2 * i);
         }
     }
